SaveImageToFile writes straight over the file it is given. When a save fails halfway, for example on a full disk, the picture that was there before is lost, and a new name is left holding a broken file. A failed save should leave an existing plain file as it was, and should leave no partial file under a name that did not exist before. Return values, outcome texts and the replaced file's permissions should stay as they are. Links, devices and similar targets may still be written in place. Briefly needing disk space for both files is acceptable.

Save has two routes to the target file, and both write to it directly. For the ordinary types it calls image.Encode(target, ...). For the scanner type it encodes a temporary JPEG first and then hands target.c_str() to ConvertJpegtoTiff. In both cases the caller's path is the file being written, so whatever was stored there is at risk from the moment the writer opens it.

The return value and the outcome text do report the failure, but by then the damage is done. The comment on SaveImageToFile in picgate.h even says that a failed save may leave a partial file behind. For a user who saves an edited page over its own file, that means losing the only good copy to a full disk.

The usual remedy is to write the new file under another name in the same folder and rename it over the target once it is complete. On POSIX a rename within one file system replaces the name in one step, so a reader sees either the old picture or the new one. The user's temp folder, which NewTemporaryJpeg uses, is the wrong place for this file because it may lie on another file system, where a rename fails. I therefore need a small sibling of that function that works in the target's folder.

I considered image.EncodeMemory followed by a whole-file write. It would protect against encoder failures, but the write itself could still run out of space after truncating the old file. It would also do nothing for ConvertJpegtoTiff, which only takes paths. Keeping a copy of the old bytes and writing them back after a failure is no better, since the restoring write can fail too, and a crash in between loses the picture.

Since both routes only need a path to write to, I want one template, WriteTarget, which takes the target and a callable that receives a path and returns a bool. The ordinary branch passes a lambda around image.Encode, and the scanner branch passes one around ConvertJpegtoTiff. The temporary JPEG is still encoded once, before WriteTarget is called, so only the final conversion is affected.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be worse. A file with several hard links would lose its connection to the other names. KindOfTarget therefore uses symlink_status, which does not follow links, and accepts only a regular file with a hard link count of 1 as replaceable. Other existing targets are written in place, as today.

Write permission needs its own check. A rename depends on the folder's permissions, not the file's, so a write-protected picture in a writable folder would suddenly be overwritten where opening it for writing normally fails. Opening the target with mode "r+b" tests this without truncating anything. If that fails, the target counts as in place, and the writer meets the same refusal and gives the same text as now.

A target that does not exist yet has nothing to protect, so staging would bring only a drawback: MakeUniqueTempFile uses mkstemps, whose files are private to their owner, and a new picture would end up with narrower permissions than it gets today. I write a new target directly and remove it if the save does not finish. The removal belongs in a destructor, because an encoder may throw std::bad_alloc, and a plain check of the return value would miss that path.

The same mkstemps permissions matter when an existing file is replaced. Before the rename, the staged file has to take over the permissions of the old one. I do this after writing, not before, because an unusual mode without owner write access could otherwise stop the writer from opening the staged file. If reading or setting the permissions fails, the rename is not attempted.

There are cases where staging cannot work although a direct write would. The folder may refuse new files while the file itself is writable, or a sticky folder may refuse the rename. In these cases WriteTarget falls through to writing the target directly, so such a save can still succeed. The writer may then run twice; this should be harmless, since the lambdas only encode the same image or convert the same JPEG again.

Take a type 1 save over an existing scan.tif on a disk that fills up during the write. Today image.Encode works on scan.tif itself, so the old content is probably already truncated when Save returns 0. With the new code Encode fails on a file named picgate-XXXXXX.tmp, with the X's replaced by mkstemps, and the TempFile owner removes it. Save still returns 0 with image.LastError() as its outcome, and scan.tif keeps its old bytes.

Now take a scanner save to out.tif, a name that does not exist, where ConvertJpegtoTiff returns 0 after writing some bytes. Today those bytes stay behind as out.tif. With the new code KindOfTarget returns kNew, the NewFile guard is never told that the save finished, and out.tif is removed. The caller still gets 0 and kScannerSaveFailed. If the conversion succeeds, Finish() is called and the file stays.

Some costs remain. An overwriting save briefly needs room for both pictures, so on a nearly full disk it can fail where overwriting would have fitted; the old picture then survives, which is the better outcome. The replaced file is also a new inode owned by the saving user, which matters when someone overwrites another user's file. I do not sync to disk, so a power cut is not covered. The sentence in picgate.h stays correct, because targets written in place may still be left partial.

Tests should save a good picture and then save over it with something the encoder refuses, such as an icon that is too large, and compare the old bytes. They should check that a failed save to a fresh name leaves no file, that no picgate- file remains in the folder after either outcome, and that the mode of an overwritten file is unchanged. A symbolic link as target should still be a link after a good save, with the new picture in the file it points to.

@@ -1,15 +1,17 @@
 // Image file access: type recognition by the first two bytes, the scanner
-// TIFF detour through a temporary JPEG file, bilevel normalisation and the
-// last-outcome text.
+// TIFF detour through a temporary JPEG file, bilevel normalisation, saves that
+// keep the old file until the new one is complete, and the last-outcome text.
 #include "picgate.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "folio/dib.hpp"
 #include "folio/files.hpp"
@@ -66,6 +68,14 @@
     return folio::paths::MakeUniqueTempFile(folio::paths::UserTempFolder(), "picgate-", ".jpg").value_or("");
 }
 
+// A fresh, empty file in the target's own folder, so that it can be renamed
+// over the target (removed by its owner); empty when none can be made.
+std::string NewFileBeside(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folio::paths::MakeUniqueTempFile(folder, "picgate-", ".tmp").value_or("");
+}
+
 // A 1-bit picture whose palette starts with white and black is turned round
 // (table and rows) so that it looks the same with entry 0 black.
 void NormaliseBilevel(FolioHandle dib) {
@@ -118,6 +128,73 @@
     return dib;
 }
 
+// How a save may treat its target: a name that does not exist yet, a plain
+// file that a rename may replace, or anything else, which is written in place.
+enum class TargetKind { kNew, kReplaceable, kInPlace };
+
+// A rename would cut a link off from its file and would get past a file's
+// write protection, so only a writable plain file with one name is replaceable.
+TargetKind KindOfTarget(const std::string& target) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return TargetKind::kNew;
+    if (type != std::filesystem::file_type::regular) return TargetKind::kInPlace;
+    if (std::filesystem::hard_link_count(target, error) != 1) return TargetKind::kInPlace;
+    // "r+b" asks for write access without truncating the file.
+    return folio::files::Open(target, "r+b") ? TargetKind::kReplaceable : TargetKind::kInPlace;
+}
+
+// A file that a save creates: removed when it goes out of scope, unless the
+// save has finished it.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& path) : path_(path) {}
+    ~NewFile() {
+        if (!finished_) folio::files::RemoveQuietly(path_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void Finish() { finished_ = true; }
+
+  private:
+    std::string path_;
+    bool finished_ = false;
+};
+
+// Gives the staged file the target's permissions and its name. False, with the
+// target untouched, when either is refused.
+bool TakePlace(const std::string& staged, const std::string& target) {
+    std::error_code error;
+    std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (error) return false;
+    std::filesystem::permissions(staged, old.permissions(), error);
+    if (error) return false;
+    std::filesystem::rename(staged, target, error);
+    return !error;
+}
+
+// Runs write(path), which writes a whole file and returns whether it could, so
+// that a failure leaves a replaceable target as it was and no new file behind.
+// Where the target cannot be replaced by a rename, it is written in place.
+template <typename Write>
+bool WriteTarget(const std::string& target, Write write) {
+    TargetKind kind = KindOfTarget(target);
+    if (kind == TargetKind::kNew) {
+        NewFile file(target);
+        if (!write(target)) return false;
+        file.Finish();
+        return true;
+    }
+    if (kind == TargetKind::kReplaceable) {
+        folio::paths::TempFile staged(NewFileBeside(target));
+        if (!staged.path().empty()) {
+            if (!write(staged.path())) return false;
+            if (TakePlace(staged.path(), target)) return true;
+        }
+    }
+    return write(target);
+}
+
 int Save(FolioHandle hDib, const char* fileName, const ImageFileOptions* options) {
     if (hDib == nullptr) {
         SetOutcome(kHandleNull);
@@ -134,13 +211,16 @@
     std::string target = fileName != nullptr ? fileName : "";
 
     if (options->fileType != kScannerTiffType) {
-        bool saved = image.Encode(target, kSaveFormats[options->fileType]);
+        int format = kSaveFormats[options->fileType];
+        bool saved = WriteTarget(target, [&](const std::string& path) { return image.Encode(path, format); });
         SetOutcome(image.LastError());
         return saved ? 1 : 0;
     }
     folio::paths::TempFile temporary(NewTemporaryJpeg());
     bool saved = !temporary.path().empty() && image.Encode(temporary.path(), imagekit::kFormatJpeg) &&
-                 ConvertJpegtoTiff(target.c_str(), temporary.path().c_str()) != 0;
+                 WriteTarget(target, [&](const std::string& path) {
+                     return ConvertJpegtoTiff(path.c_str(), temporary.path().c_str()) != 0;
+                 });
     SetOutcome(saved ? kScannerSaveSucceeded : kScannerSaveFailed);
     return saved ? 1 : 0;
 }
